When a damaged file is repaired, an object stream whose header turns unreadable partway, for instance because its N is larger than the number of pairs present, is refused as a whole. Every object it holds is lost, even though the earlier pairs are sound. One pair with an unusable object number likewise loses the objects listed after it. A repair should take the objects whose pairs come before the damage and lie ahead of First, and pass over a pair with an unusable number. Loads outside a repair must stay as strict as they are.

The ObjStmParser constructor reads m_n pairs of object number and offset, and checks each with MVN_ASSERT. The first pair that does not read as two plain numbers throws "Compressed object is corrupt". The exception leaves the constructor, so the pairs already collected in m_pairs go with it. This happens whether m_repair is set or not. The existing comment even says that a count larger than the data fails at its end.

That strictness suits an ordinary load, where a failure probably sends the document on to the repair. It does not suit the repair itself, which exists to save what can be saved. XRefRebuilder calls LoadCompressedObjects with repair set to true, so an exception there costs every object of the stream. LoadCompressedObjects has a smaller form of the same weakness. A number that is no object number is stored as 0, and the assertion on n > 0 then ends the loop, so the pairs after that one are not reached.

Take decoded data of "11 0 12 3 42 (ab)" with First 10 and N 3, where the header really has two pairs. The third pair is read from the objects as 42 and the string (ab), and the string fails the number check. Today the constructor throws and neither object is taken. With the change, the first two pairs are kept, the reader goes back to position 10, and object 11 is 42 and object 12 is the string. For the other weakness, take the pairs 11 0, 0 3 and 12 6. Today object 11 is handled and then "Bad obj stream" is thrown. Afterwards the middle pair is passed over and object 12 gets its turn.

Keeping whatever m_pairs holds at the failure would be simpler, but it would be wrong. With N too large, reading runs on into the objects, and objects that are plain numbers look like further pairs. If the objects began with 7 8 and a dictionary followed, 7 and 8 would be taken as an object number and an offset before the dictionary failed. So I remember how long m_pairs is after the last pair that ends at or before First, and cut back to that length. I also considered ending the reader's data at First while the pairs are read. That would break a stream whose First is too small but whose N is right: today it goes through, because SkipTo stays where it is when First lies behind.

The position matters as much as the pairs. After a failed pair the reader may stand well past First, and SkipTo does not go back. m_data_start would then be too far on, and the objects would be looked for in the wrong place. The recovery therefore has to seek to m_first explicitly. The decoded data goes through ReplayFilter, which keeps the bytes it has read, so seeking back is possible.

Some headers should still be refused in a repair. If no pair ends by First, as with a First of 0, there is nothing to trust and the original exception is thrown again. The same applies when no data is left at First, since entries would otherwise be pointed at a stream with no objects to read. That matters because a repair lets a later definition replace an earlier one, which may be good.

Outside a repair the remembered length stays 0, so the handler rethrows and the result is the one of today. The saving code calls LoadCompressedObjects with false, so it still fails on such a stream instead of silently accepting part of it. The n > 0 assertion also stays in force there, because the new skip applies in a repair. To keep the checks of a pair as they are, I put them in a local lambda and let the loop around it handle the failure.

Tests should pin down the two examples above under a repair, plus the variant where plain numbers follow First and must not become pairs. They should also check that a First of 0 combined with too large an N still throws, and that the same damaged streams throw when repair is false. A stream with a sound header should give the same objects in both modes.

@@ -530,11 +530,12 @@
     const std::size_t count = parser.GetCount();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t n = parser.GetObjNum(i);
+        if (repair && (n == 0 || n >= mp_impl->m_repair_obj_limit)) {
+            // No object number, or one the repair does not take into the table: the pairs after
+            // it are still used.
+            continue;
+        }
         MVN_ASSERT(n > 0, "mvn::SDF::ObjParser::LoadCompressedObjects", "Bad obj stream");
-        if (repair && n >= mp_impl->m_repair_obj_limit) {
-            // A number the repair does not take into the table.
-            continue;
-        }
         if (n >= mp_impl->XRefSize()) {
             MVN_ASSERT(repair, "mvn::SDF::ObjParser::LoadCompressedObjects", "Bad obj stream");
             parser.XRefResize(n);
@@ -588,9 +589,10 @@
     m_first = ToInt(obj_stm->Get("First").Value());
     mp_decoded = std::make_unique<ReplayFilter>(obj_stm->GetDecodedStream());
     SetInput(mp_decoded.get());
-    // The pairs are read as they come; a count larger than the data fails at its end.
+    // The pairs are read as they come; a count larger than the data fails at its end (a repair
+    // keeps the pairs before the failure, see below).
     m_pairs.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(m_n, 0, 4096)) * 2);
-    for (std::int64_t i = 0; i < m_n; ++i) {
+    auto read_pair = [this] {
         MVN_ASSERT(Parser::GetObj(), "mvn::SDF::ObjStmParser::ObjStmParser",
                    "Compressed object is corrupt");
         MVN_ASSERT(Parser::GetObj(), "mvn::SDF::ObjStmParser::ObjStmParser",
@@ -602,10 +604,34 @@
         MVN_ASSERT(!num->IsIndirect() && num->IsNumber() && !off->IsIndirect() && off->IsNumber(),
                    "mvn::SDF::ObjStmParser::ObjStmParser", "Compressed object is corrupt");
         const std::int64_t n = ToInt(num);
-        // Numbers that are no object number are refused where the pairs are used.
+        // Numbers that are no object number are refused where the pairs are used (a repair
+        // passes over them there).
         m_pairs.push_back(n < 0 || n > 0xFFFFFFFFll ? 0 : n);
         m_pairs.push_back(ToInt(off));
         ClearStack();
+    };
+    // For a repair: the size of m_pairs after the last pair that ends before the objects begin.
+    std::size_t in_header = 0;
+    try {
+        for (std::int64_t i = 0; i < m_n; ++i) {
+            read_pair();
+            if (m_repair && Position() <= m_first) {
+                in_header = m_pairs.size();
+            }
+        }
+    } catch (const Common::Exception&) {
+        if (in_header == 0) {
+            throw;
+        }
+        // The header is damaged or shorter than N says: the pairs before First stand, and any
+        // read past it were made of the objects themselves.
+        ClearStack();
+        m_pairs.resize(in_header);
+        m_stream.Seek(m_first, Filters::Filter::e_begin);
+        if (m_stream.Peek() == -1) {
+            // No objects follow.
+            throw;
+        }
     }
     SkipTo(m_first);
     m_data_start = Position();
